A progress line prints the current time beside the figures that were last reported, however long ago that was. When a solve goes quiet, its log keeps repeating the same numbers under a rising time, and a reader cannot tell a stalled search from one that reports but does not improve. Lines whose figures have gone stale should say how old the figures are, in a form that is easy to read for seconds, minutes and hours. Lines with fresh figures should look as they do today. A report that arrives late with an earlier time must not replace newer figures.

`line_of` gets a `KernelProgress` and a separate `seconds`, and it prints both as if they belonged together. The figures come from `latest_`, which `report` overwrites and `tick` copies into `shown`. The time is that of the tick. Nothing in between records when the figures were stored, so a line cannot tell a reader that its numbers are old.

Take an LP that reports iteration 1200 with objective 3.5 at 6.0 seconds and then nothing more. A tick at 30.0 seconds finds a line due and prints 1200, 3.5 and 30.0. That reads as if the solve stood at iteration 1200 at 30 seconds, although the statement is 24 seconds old. With the new lines the same fields are followed by "  (figures 24 s old)", so the reader sees that the kernel has been quiet and for how long.

To know the age I need the time of the report on the same clock that `tick` uses. `KernelProgress` already has a `seconds` member, which defaults to 0, and I can't assume that every kernel fills it, or that it counts from the same start. `report` gets its own `seconds` argument, and that is the clock of the log. So I store that value in the `seconds` member of the log's own copy. The caller's object is a const reference and stays untouched, and the class needs no new member, so its header can stay as it is.

Storing the time also makes another weakness easy to settle. `report` may be called from any thread, and a thread can take its time and then wait for `mutex_` while another one stores something later. Today the late arrival simply wins, and the next line would show the older figures. With ages in the log this would also make the age jump upwards for no good reason. I therefore replace `latest_` only when it is empty or when the new time is not earlier than the stored one. Equal times still replace, so two reports at the same moment behave as they do now.

The next question is when figures count as stale. Marking any age above zero would be noise, because a tick that falls a moment after a report is normal. A fixed limit alone is wrong too. Ten seconds of silence says something early in a solve, but after an hour the lines are minutes apart and nobody needs to know that a figure is 15 seconds old.

The file already has a measure that grows with time, namely the pause between lines, which is a tenth of the elapsed seconds but at least 1. I give that rule a small function, `pause_after`, and let both the schedule and the staleness test use it. `next_line_` gets exactly the value it got before, so lines stay due at the same moments. The comment with its examples moves to the function, where the rule now lives.

For staleness I apply the pause to the time of the report and not to the time of the line. Figures reported and shown at 300 seconds come up again at 330 seconds, when their age is 30. A tenth of 300 is 30, so the line is marked with "30 s". A tenth of 330 would be 33, and the first repeated line would pass as fresh, which is just the line I want to mark. Figures reported at 3585 seconds and shown at 3600 are 15 seconds old against a limit of 358.5, so that line stays as it is.

Early in a solve the pause is only 1 second, which would mark figures far too eagerly. A floor of 10 seconds, `kLeastStaleAge`, prevents that. It also keeps short solves free of the mark altogether. The interrupt test ticks a log at 0.5, 1.5 and 3.5 seconds, which is well below the floor. An age can also be negative, when another thread reports with a time slightly later than that of the tick. The comparison then falls below the limit and the note is empty, so no special case is needed.

The age itself is rounded down, so it never overstates the silence. Below 120 seconds it is given in seconds, below 7200 in minutes, and in hours from there on. Figures reported at 3200 seconds and shown at 3600 are 400 seconds old, which reads "6 min". I use `exact` for the number, since it prints a whole value such as 24 without a decimal point, and this saves another buffer.

I considered an extra column for the age, but it would change the header and each line, and it would be blank or zero nearly always. Another way would be to print the time of the report in place of the current time. That hides that the solve is still running, and successive lines would then be identical. A note behind the last field leaves every existing field in its place. It has no heading, and the comment on the header says so.

The note is appended to the finished text and not written through the same `snprintf`. The buffer holds 160 characters, and the fields of a tree line take 81 of them, so it would fit in practice. Appending it keeps the format strings unchanged, and overlong number text cannot cut the note off. The visible effect for anyone who reads these messages is that a stale line becomes longer. A reader that takes the last word of the line as the seconds would have to allow for the note, and whether there is one still has to be checked.

A test should pin down a few cases. A report at 6.0 seconds followed by a tick at 30.0 should give a line that ends in "(figures 24 s old)", and a tick at 10.0 after the same report should give no note. A report at 300 seconds with ticks at 300 and 330 covers the equality at the limit, and one at 3200 with a tick at 3600 covers the minutes. Finally, a report at 8.0 seconds from another thread, followed there by one at 7.0 with different figures, should leave the figures of 8.0 in the next line.

@@ -1,4 +1,4 @@
-// Columns and times of the lines of progress.
+// Columns and times of the lines of progress, and the age of the figures in them.
 #include "engine/solve/progress_log.hpp"
 
 #include <algorithm>
@@ -12,18 +12,47 @@
 
 namespace {
 
-// The header's columns are as wide as the fields that line_of writes under them.
+// Figures younger than this are not marked as old, however closely the lines follow each other.
+constexpr double kLeastStaleAge = 10.0;
+
+// The seconds from a line to the next one. Lines grow rarer with time: after 5 s the next is due
+// at 6 s, after 50 s at 55 s, after 300 s at 330 s.
+double pause_after(double seconds) {
+    return std::max(1.0, seconds / 10);
+}
+
+// The header's columns are as wide as the fields that line_of writes under them. The age that may
+// follow the last field has no heading.
 std::string head_of(bool tree) {
     return tree
                ? "     nodes               best bound            best solution        gap   seconds"
                : "iterations                objective   seconds";
 }
 
+// An age in seconds, from two minutes on in minutes, from two hours on in hours: "45 s", "6 min",
+// "3 h". Rounded down, so that it is never overstated.
+std::string age_text(double age) {
+    if (age < 120) return exact(std::floor(age)) + " s";
+    if (age < 7200) return exact(std::floor(age / 60)) + " min";
+    return exact(std::floor(age / 3600)) + " h";
+}
+
+// What a line at `seconds` says of the age of figures that were reported at `reported`; empty
+// while they are fresh.
+std::string stale_note(double reported, double seconds) {
+    // Negative when another thread reported with a later time than that of the line.
+    const double age = seconds - reported;
+    // Measured by the pause after the report, not after the line: figures of 300 s are stale when
+    // the line of 330 s repeats them.
+    if (age < std::max(kLeastStaleAge, pause_after(reported))) return {};
+    return "  (figures " + age_text(age) + " old)";
+}
+
 // Fields are right-aligned to the header: 10, 24, 24, 10 and 9 characters for a tree line, 10, 24
 // and 9 otherwise.
 std::string line_of(const KernelProgress& progress, double seconds) {
-    // A tree line is 81 characters with its separating spaces; longer number text is cut by
-    // snprintf at 159 characters.
+    // The fields of a tree line take 81 characters with their separating spaces; longer number
+    // text is cut by snprintf at 159 characters. The age is appended after that.
     char line[160];
     if (progress.tree)
         std::snprintf(line, sizeof line, "%10lld %24s %24s %10s %9.1f",
@@ -34,7 +63,7 @@
         std::snprintf(line, sizeof line, "%10lld %24s %9.1f",
                       static_cast<long long>(progress.iterations),
                       exact(progress.objective).c_str(), seconds);
-    return line;
+    return line + stale_note(progress.seconds, seconds);
 }
 
 std::string silent_line(double seconds) {
@@ -72,7 +101,12 @@
     {
         const std::lock_guard lock(mutex_);
         // Any thread may store its progress; the tick that follows sends only on the owner thread.
-        latest_ = progress;
+        // One that had to wait for the lock may come with an earlier time than what is there.
+        if (!latest_ || seconds >= latest_->seconds) {
+            latest_ = progress;
+            // By the clock of this log, whatever the kernel put there: the age is told from it.
+            latest_->seconds = seconds;
+        }
     }
     tick(seconds);
 }
@@ -84,9 +118,7 @@
         const std::lock_guard lock(mutex_);
         // A handler that reports or ticks while a line is being sent returns here.
         if (sending_ || seconds < next_line_) return;
-        // Lines grow rarer with time: after 5 s the next is due at 6 s, after 50 s at 55 s, after
-        // 300 s at 330 s.
-        next_line_ = seconds + std::max(1.0, seconds / 10);
+        next_line_ = seconds + pause_after(seconds);
         shown = latest_;
         sending_ = true;
     }
